The title box of the entry screen is hard to change safely. The position of its shadow is written separately from the position of the box, so moving one leaves the other behind. The build check on the title lines compares each length with a fixed number, so it rejects harmless rewording, yet says nothing about whether a line fits in the box. The data-drive prompt also spells out the bounds of the whole screen twice. Moving the box should need one change, and a title that does not fit should fail the build. The screens must look exactly as they do today.

`draw_title_box` makes two passes. It clears the window 9, 18, 15, 51 in colour 0, 0 for the shadow, then clears the window 8, 19, 14, 52 in colour 0, 4 for the box. The comment says that the box lies one row up and one column right of the shadow, but the code does not express that relation. It exists only as eight numbers that happen to agree, and the comment above `title_lines` repeats the position a third time as rows 9 to 13 and column 19.

Suppose someone moves the box two rows down and changes only the second `set_window` call to 10, 19, 16, 52. The shadow still covers rows 9 to 15, so a black strip shows above the box on row 9 and the black row below the box is gone. Nothing in the build objects. With the box as the one stated position and the shadow computed from it, the same move gives a shadow of 11, 18, 17, 51 without a second change. For the present box, the computed shadow is 9, 18, 15, 51, which is exactly what the first pass clears now.

The `static_assert` has a related weakness. It demands the lengths 23, 27, 28, 31 and 30, but the box does not need those particular lengths. It needs each line to be shorter than the box is wide, and it needs enough rows. The box runs from column 19 to column 52, which is 34 columns. If a title line grows to 36 characters, the assertion fails until its number is changed to 36, and then it passes although the line is two characters too long for the box. With the new check, 36 is compared with the width of 34 and the build stops. A line reworded to 25 characters simply passes.

The number of rows needs the same care. The drawing starts with one `line_end`, which leaves a blank row, and every line is closed with another `line_end`, so the cursor finishes one row below the last line. Five lines plus those two rows make 7, which is the full height of rows 8 to 14. A sixth line would need 8 rows, and the last `line_end` would then probably scroll the window and push the top row out. The present assertion does not consider the number of lines at all, so I count both extra rows in the new check.

I require a line to be strictly shorter than the box. A line of exactly 34 characters might fit, but what the cursor does after it fills the last column depends on the print rules of `TextScreen`, and I do not want the title box to rely on them. The longest line today has 31 characters, so the stricter bound costs nothing. The exact lengths did catch one thing that the new check does not: a miscounted leading blank that shifts a line sideways. I accept that, because it is a question of appearance, and a screen test that compares cells is a better guard for it than five lengths.

I considered giving the shadow its own constant with literal numbers and asserting the offset between the two windows. That would detect a mismatch, but it would still require two changes for every move. Computing the shadow removes the possibility of a mismatch. `TextWindow` already carries the four bounds, so I use it instead of a new type. Its `width` and `height` members are not `constexpr`, however, so the compile-time check has to subtract the bounds itself.

`TextWindow` also defaults to the whole screen: 1, 1, 25, 80. `ask_data_drive` writes those four numbers before it reads the key and again after it stores the key. One default-constructed constant can serve both places. The first call must remain a plain window selection, because its comment relies on it to home the cursor and the title box must stay on the display. The second is a window, a colour and a clear in that order, which is the same sequence that the shadow and the box use, so one small helper covers all three.

I leave the `set_color` and `clear_window` pair at the start of `ask_data_drive` as it is. It clears whichever window is current at that point, and widening it to the whole screen could change what is cleared when the prompt is reached from another screen. That would be a change of behaviour, and this work is not meant to bring one.

A test should pin the display at the prompt: colour 0, 4 in rows 8 to 14 and columns 19 to 52, and the black shadow in column 18 for rows 9 to 15 and in row 15 for columns 18 to 51. It should also check that the cursor is at row 1, column 1 while the prompt waits, and that a drive key leaves the whole screen selected and cleared in `screen_blue`. These checks hold both before and after the rewrite, which is what makes them useful here. The fit check needs no test of its own, because the build evaluates it.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "claimpad/steps.h"
+#include "console/text_screen.h"
 #include "store/data_drive.h"
 #include "store/drive_key.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-// The lines of the title box, rows 9 to 13, each printed from column 19.
+constexpr TextWindow whole_screen{};
+
+// The title box, black on red, and its black shadow: the same window one row
+// down and one column left. Moving the box moves both.
+constexpr TextWindow title_box{8, 19, 14, 52};
+constexpr TextWindow title_shadow{title_box.top + 1, title_box.left - 1,
+                                  title_box.bottom + 1, title_box.right - 1};
+constexpr ScreenColor title_color{0, 4};
+constexpr ScreenColor shadow_color{0, 0};
+
+// The lines of the title box, each printed from its left column, the first
+// one below a blank row.
 constexpr std::array<std::string_view, 5> title_lines = {
     "             CLAIMPAD  ",
     "     BY CLAIMPAD DEVELOPERS",
@@ -20,19 +32,34 @@
     "        COPYRIGHT (C) 2026     ",
     "         DATA DRIVE  A/B/C ?  ",
 };
-static_assert(title_lines[0].size() == 23 && title_lines[1].size() == 27 &&
-              title_lines[2].size() == 28 && title_lines[3].size() == 31 &&
-              title_lines[4].size() == 30);
+// Whether the title lines fit in the box without wrapping or scrolling it.
+constexpr bool title_lines_fit() {
+  const int width = title_box.right - title_box.left + 1;
+  const int height = title_box.bottom - title_box.top + 1;
+  for (std::string_view line : title_lines) {
+    if (static_cast<int>(line.size()) >= width) return false;
+  }
+  // Two rows more: the blank one above, and the one the cursor ends on.
+  return static_cast<int>(title_lines.size()) + 2 <= height;
+}
+static_assert(title_lines_fit());
 
-// The shadow first, then the box one row up and one column right over it, so
-// only its left column and bottom row stay black.
+void select_window(TextScreen& screen, const TextWindow& window) {
+  screen.set_window(window.top, window.left, window.bottom, window.right);
+}
+
+// Clears a window in a colour; both stay set for what is printed next.
+void fill_window(TextScreen& screen, const TextWindow& window, ScreenColor color) {
+  select_window(screen, window);
+  screen.set_color(color);
+  screen.clear_window();
+}
+
+// The shadow first, then the box over it, so only the shadow's left column
+// and bottom row stay black.
 void draw_title_box(TextScreen& screen) {
-  screen.set_window(9, 18, 15, 51);
-  screen.set_color(0, 0);
-  screen.clear_window();
-  screen.set_window(8, 19, 14, 52);
-  screen.set_color(0, 4);
-  screen.clear_window();
+  fill_window(screen, title_shadow, shadow_color);
+  fill_window(screen, title_box, title_color);
   screen.line_end();
   for (std::string_view line : title_lines) {
     screen.print_text(line);
@@ -57,16 +84,14 @@
   draw_title_box(screen);
   // The whole screen again; this homes the cursor, which is where it shows
   // if the program ends at the prompt.
-  screen.set_window(1, 1, 25, 80);
+  select_window(screen, whole_screen);
   const KeyPress key = screen.read_key();
   if (key == key_esc) return {StepKind::end_program};
   // Stored before it is checked: a key that is no drive letter brings the
   // title box back now and at the next start.
   program.drive_key = key;
   write_drive_file(program.file_system, key);
-  screen.set_window(1, 1, 25, 80);
-  screen.set_color(screen_blue);
-  screen.clear_window();
+  fill_window(screen, whole_screen, screen_blue);
   screen.show_cursor(0);
   return {StepKind::open_billing_store};
 }
